In CPU mode, a division keeps an exact value for the quotient in LO but none for the remainder in HI, so guest code that goes on with the remainder loses its sub-integer precision. When the divisor's exact value equals its integer, HI should carry the exact remainder too.

At the end of `pgxp_cpu_muldiv`, a division that passes the checks for a zero divisor and for 0x80000000 divided by -1 stores `p / q` as the double of `PGXP_LO`. It stores nothing for `PGXP_HI`. If the dividend register holds the integer 7 and its exact value is 7.5, dividing by 2 gives LO the integer 3 with the double 3.75. HI holds the integer 1, and this path records no double for it. With the new lines HI gets the double 1.5, recorded for the integer 1, and LO keeps 3.75 as before.

The remainder has to match the integer quotient that the CPU produced, so I subtract from the exact dividend the same multiple of the divisor that the integer division takes away. That multiple is `n - rest`, which is 6 in the example, and 7.5 minus 6 is 1.5. The result differs from the integer remainder by exactly as much as `p` differs from `a`. I prefer this to `std::fmod(p, q)`, because `fmod` can wrap when the fraction carries the dividend past a multiple of the divisor. With the integer 7, the exact value 8.5 and the divisor 4, `fmod` gives 0.5 while HI holds 3, whereas the subtraction gives 4.5.

A divisor whose exact value differs from its integer is left out, because its error would be multiplied by the quotient. For 1000 divided by 3 with an exact divisor of 3.5, the integer quotient is 333, and 1000 minus 333 times 3.5 is -165.5, although HI holds 1. In that case LO still gets its double and HI gets none from this path.

The existing checks run first, so `n % d` never sees a zero divisor or the overflowing pair. The function is not given the CPU's HI, so I compute the integer remainder from the operands and store it with the double, which ties the double to that integer. The caller probably drops older HI and LO doubles before this call, which still has to be checked. A test should pin down 7.5 by 2, a negative dividend, and a fractional divisor that leaves HI without a new double.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// Exact value of the remainder a division leaves in HI: the dividend less
+// the multiple of the divisor that the integer division takes away, so that
+// it stays as close to HI as the dividend is to its integer. Only for a
+// divisor that equals its integer: the quotient would multiply any error.
+// b is not 0, and a / b does not overflow.
+bool remainder_double(u32 a, u32 b, double p, double q, double* v, u32* hi) {
+    const i32 n = (i32)a, d = (i32)b;
+    if (q != (double)d) return false;
+    const i32 rest = n % d;
+    *v = p - (double)(n - rest);
+    *hi = (u32)rest;
+    return true;
+}
+
 }  // namespace
 
 bool pgxp_cpu_alu_cell(PgxpCell& out, u32 insn, u32 result, u32 op1, u32 op2) {
@@ -200,4 +214,7 @@
     }
     if (b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu) || q == 0.0) return;
     pgxp_double_set(pgxp.gpr_d[PGXP_LO], p / q, lo);
-}
+    double rest;
+    u32 hi;
+    if (remainder_double(a, b, p, q, &rest, &hi)) pgxp_double_set(pgxp.gpr_d[PGXP_HI], rest, hi);
+}
